A canvas nested inside another canvas has its own settings ignored by the UI layout. Clearing its enabled flag leaves its widgets on screen and clickable, its sortingOrder has no effect, and its screenAspect is never updated to the real screen. A popup inside a panel therefore cannot be raised above later widgets of the same tree. Nested canvases should honour all three. The sorting order should count relative to the surrounding canvas, for both drawing and pointer hits: positive above it, negative beneath it, zero in place. Trees without such canvases must lay out as today.

Build sorts the root canvases by sortingOrder and then has Place walk each tree. The only Canvas fields that count today are those of the roots. In the loop, Build writes screenAspect on the root, computes CanvasScale from the root and hands everything to Place. Place itself checks activeSelf and isDestroyed and goes straight on to the CanvasGroup, so a Canvas component on an object further down has no influence there.

That leaves three settings without effect on a nested canvas. With enabled cleared, its object is still active, so Place does not return and its widgets are added to the list like any others. Its sortingOrder is not read, so its widgets stay at their depth-first position. Its screenAspect keeps its default of 16:9, or whatever was last written to it, although that field is meant to give the aspect of the screen the canvas was last laid out on.

The enabled flag and the aspect both belong in Place, because Place visits every active object of the tree. When it finds a Canvas, it returns if the canvas is disabled, which skips the whole subtree just as the line above it does for an inactive object. Otherwise it writes screenAspect from screenWidth_ and screenHeight_. Since the root passes through Place as well, the separate assignment in Build becomes redundant, and I move it rather than keep two copies. The guard against a zero height moves with it. Build takes only enabled roots, so the early return affects nested canvases alone.

The sorting order needs a decision about its meaning. One option is to turn a nested canvas with an order into a further root and rank it against all the others. It would then lose the rectangle, scale, alpha and blocking that Place hands down from its parents, and a nested canvas with the default order of 0 inside a root of order 5 would suddenly fall behind that root. Ranking inside the root's own tree avoids both problems.

Inside the tree I add up the orders of the nested canvases on and above each element, leaving out the root. A nested order is then relative to the canvas around it: 1 puts the widgets above that canvas's own ones, -1 puts them beneath, and 0 changes nothing without needing a special case. Using only the nearest canvas's order would be simpler, but a popup of order 1 inside a panel of order 5 would then end up under its own panel, which nobody would expect.

I also consider ordering siblings only, inside the loop over the children. That would be cheap, but a popup inside one panel could still not rise above a second panel that comes later in the same canvas, and this is the most obvious use. So the whole range of elements that one root has added is sorted after Place returns. The sort is stable, so elements with equal totals keep their parent-first order, and the range starts at that root's first element, so one root's tree cannot mix with another's.

The signature of Place is fixed by the header, so it cannot return whether a sort is needed. Instead it appends a nested canvas with a non-zero order to canvases_, and Build checks whether the vector has grown past the number of roots. Because an append may reallocate, the range-for over canvases_ has to become an index loop up to rootCount. After the sort, canvases_ is cut back to the roots, so one tree's nested canvases do not trigger a sort for the next tree.

Layout probably runs every frame, so cost matters. A tree without a nested order pays for one extra GetComponent<Canvas> per active object and skips the sort. A tree with one pays for a walk up the parents for each of its elements. I compute these totals once, before sorting, because doing it in the comparator would repeat the walk for every comparison.

Take a 1920x1080 screen and a root that holds an image Panel followed by an image Bar. Panel contains a nested canvas of order 1 with a button, and Bar overlaps that button. Today the list is Panel, button, Bar, and since HitTest reads the list backwards, a click in the overlap finds Bar. With the change the totals are 0, 1 and 0, the list becomes Panel, Bar, button, and the same click finds the button. If that canvas is disabled, the button is in the list today and absent afterwards.

For the aspect, take a 2560x1080 screen. The root gets about 2.37 today, while a freshly made nested canvas stays at about 1.78, so anything it places over a point of the 3D scene is probably offset sideways. Afterwards both hold 2.37. A disabled nested canvas keeps its old value, which is right, because it was not laid out on this screen.

Two things deliberately stay as they are. A nested canvas's reference size still does not count, since the scale is handed down from the root and a change there would resize existing widgets. A negative order can now put a child's widgets beneath its parent's image, so the comment in Place about children lying on top needs that exception. UiInput calls HitTest on the result of Build, so it picks up the new order without any change of its own. I still have to check whether any scene content already sets a non-zero order on a nested canvas, because its position would change.

Tests should pin the order of elements() for nested orders of 1, 0 and -1, and for a canvas of order 1 within another of order 1, together with HitTest in an overlap. A second root with a higher order should stay above a nested canvas of order 100 in the first. Further cases are a disabled nested canvas, whose widgets Find should no longer return, and screenAspect on a nested canvas after a build at 2560x1080.

@@ -1,13 +1,17 @@
 /*
  * Flattens the canvas trees into one list of pixel rectangles, which drawing and pointer lookups
  * share. Build empties the list, gathers and sorts the root canvases, then has Place walk each
- * tree, handing rectangle, scale, alpha and blocking down from parent to child. The order of the
- * list carries meaning: HitTest reads it backwards to find what is on top. Elements hold plain
- * object pointers, so a destroyed object has to be dropped through Forget before the next lookup.
+ * tree, handing rectangle, scale, alpha and blocking down from parent to child. A canvas nested in
+ * a tree is laid out at the scale of its root, but can be disabled on its own, and its sorting
+ * order moves its widgets over or under the rest of that tree. The order of the list carries
+ * meaning: HitTest reads it backwards to find what is on top. Elements hold plain object pointers,
+ * so a destroyed object has to be dropped through Forget before the next lookup.
  */
 #include "engine/render/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -21,6 +25,32 @@
         if (p->GetComponent<Canvas>()) return true;
     }
     return false;
+}
+
+// How far the nested canvases on and above an object raise it within its tree. The orders add up,
+// so each one counts from the canvas around it: 1 lies over that canvas, -1 under it, and 0 leaves
+// the widgets where the walk put them. The root's own order is left out; it ranks whole trees.
+int NestedOrder(const GameObject& object, const GameObject& root) {
+    int order = 0;
+    for (const GameObject* p = &object; p && p != &root; p = p->parent()) {
+        if (const Canvas* canvas = p->GetComponent<Canvas>()) order += canvas->sortingOrder;
+    }
+    return order;
+}
+
+// Sorts the elements from `first` to the end, which all belong to the tree of `root`, by their
+// nested order. Stable, so that equal ones stay parents first, children in order.
+void SortByNestedOrder(std::vector<UiElement>& elements, std::size_t first,
+                       const GameObject& root) {
+    // Each order takes a walk up the parents, so it is worked out once and not in the comparison.
+    std::vector<std::pair<int, UiElement>> ranked;
+    ranked.reserve(elements.size() - first);
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        ranked.emplace_back(NestedOrder(*elements[i].object, root), elements[i]);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [order, element] : ranked) elements[first++] = element;
 }
 
 bool TakesHits(const GameObject& o) {
@@ -66,21 +96,40 @@
             canvases_.push_back(canvas);
         }
     });
-    // Stable, so canvases with equal sorting order keep the order in which the engine visited
-    // them.
+    // Only the roots are ranked here; nested canvases are ranked within their tree further down.
+    // Stable, so roots with equal sorting order keep the order in which the engine visited them.
     std::stable_sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
     auto w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    for (Canvas* canvas : canvases_) {
-        if (h > 0) canvas->screenAspect = w / h;
-        Place(canvas->gameObject(), {0, 0, w, h}, CanvasScale(*canvas, w, h), 1, true);
+    const std::size_t rootCount = canvases_.size();
+    // By index, because Place may append to canvases_ while the loop runs.
+    for (std::size_t i = 0; i < rootCount; ++i) {
+        const Canvas& canvas = *canvases_[i];
+        GameObject& root = canvas.gameObject();
+        const std::size_t first = elements_.size();
+        Place(root, {0, 0, w, h}, CanvasScale(canvas, w, h), 1, true);
+        // Trees without a nested sorting order are in their final order already.
+        if (canvases_.size() > rootCount) {
+            SortByNestedOrder(elements_, first, root);
+            canvases_.resize(rootCount);
+        }
     }
 }
 
 void UiLayout::Place(GameObject& object, ScreenRect parent, float scale, float alpha, bool blocks) {
     // Returning here skips the whole subtree, not just this object.
     if (!object.activeSelf() || object.isDestroyed()) return;
+    if (Canvas* canvas = object.GetComponent<Canvas>()) {
+        // Build takes only enabled roots, so a disabled canvas here is a nested one.
+        if (!canvas->enabled()) return;
+        if (screenHeight_ > 0) {
+            canvas->screenAspect =
+                static_cast<float>(screenWidth_) / static_cast<float>(screenHeight_);
+        }
+        // Tells Build that this tree has to be sorted once it is placed.
+        if (canvas->sortingOrder != 0 && HasCanvasAbove(object)) canvases_.push_back(canvas);
+    }
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
         alpha *= group->alpha;
         // Once a group above has stopped blocking, no group further down can turn it back on.
@@ -90,7 +139,8 @@
     // An object without a widget (a plain grouping object) spans its parent.
     if (const Widget* widget = object.GetComponent<Widget>()) {
         rect = ResolveRect(widget->layout, parent, scale);
-        // Added before the children, so that they come later in the list and lie on top.
+        // Added before the children, so that they come later in the list and lie on top. Only a
+        // nested canvas with a negative sorting order can end up beneath, when Build sorts.
         elements_.push_back({&object, rect, scale, alpha, TakesHits(object), blocks});
     }
     for (const auto& child : object.children()) Place(*child, rect, scale, alpha, blocks);
